The list of invited moderators stops after the first page of Reddit's answer. The call sends one request and ignores the answer's pointer to the next page, so on a subreddit with many open invitations the later ones are missing, and nothing tells the caller so. We want invited_moderators() to return the users from every page Reddit offers, in Reddit's order, with each user listed once even if pages overlap. A single-page answer should still cost one request, and a wrongly shaped answer should still fail as it does now. The other user lists should keep making one request.

invited_moderators() currently sends one GET to the moderators_invited path, checks that "moderators" is an object and "moderatorIds" is an array, and builds one RelatedUser per id whose details include a "username" string. It then returns. It never reads anything else from the body, so if Reddit splits the list across pages, the function presents the first page as the whole list.

This endpoint does split its list. It hands out small batches, probably of 25, and a batch that is not the last carries an "after" value to send back for the next one. That is the usual convention in Reddit's API, but the exact batch size should not be built into the code, so I rely only on "after" being a non-empty string. The moderation screen joins this list with the current moderators, so an invitation missing here looks to a moderator as if it was never sent.

The comment above banned() says that it makes a single request for up to 100 entries and that user_list() follows no further pages. That is a stated limit, and the caller can know about it. Nothing similar is stated for the invited moderators, where the cut is silent. I therefore leave user_list() and the lists built on it as they are and give paging to this one function. The comment above banned() should mention the difference, because a reader comparing the two will otherwise wonder which behaviour is intended.

A simpler idea would be to ask for a larger page, as banned() does with a "limit" of 100. I don't want to depend on that here: as far as I know this endpoint ignores the limit, and even if it honoured one, the cut would only move further out. Following "after" works for any page size and needs no number in the code.

I put the request and the shape check into a small helper, invited_page(), which takes the cursor and returns a checked body. With an empty cursor it sends no query at all, so the first request is the same as today's. With a cursor it sends "after". Every page passes through the same check, so a second page without "moderatorIds" raises the same BadJSON, with the text "expected the invited moderators", as a malformed first page does. The main function then only has to walk the ids and decide whether to continue.

Take a first page whose "moderatorIds" are "t2_a1" and "t2_b2", with usernames ann and ben and "after" set to "t2_b2", and a second page holding "t2_c3" for cat with a null "after". Today the call returns ann and ben and cat is lost. With the loop, the first pass collects ann and ben and sets after to "t2_b2". The second request carries after=t2_b2 and adds cat. The null "after" then reads as an empty string, the loop ends, and the result is ann, ben, cat after two requests.

A cursor loop also needs a way to stop if the cursor makes no progress. Suppose the server ignores the parameter and answers with ann, ben and "after" "t2_b2" every time. A loop that trusted "after" alone would never finish. I keep a set of the ids already seen and compare its size before and after each page. A page that adds no new id ends the walk whatever its "after" says. In this example the second answer adds nothing, so the call returns ann and ben after two requests. I prefer this to a fixed maximum number of pages, which would bring back a silent cut.

The same set handles overlapping pages. Invitations can be accepted or withdrawn between two requests, which may shift the list so that a user appears on both pages. Only the first appearance is kept, and the order of the rest is unaffected. One small consequence is that an id repeated inside a single "moderatorIds" array now gives one entry instead of two, which is what a list of users should do anyway.

An id is recorded as seen before its details are checked. An entry without a "username" string is still skipped, as it is today, but it counts as progress. A page made up only of such entries therefore does not stop the walk before later pages with readable users. The id would also be ignored if a later page repeated it with full details, but that is an unlikely case and not worth a second kind of bookkeeping.

If a later request fails, its error leaves the function and the users collected so far are dropped. That fits the current contract, where the call either gives the list or throws. Returning a partial list would recreate the very problem I am fixing. The cost is one extra blocking request per additional page, and an answer without "after" still needs only one request.

Tests should use a fake server with two pages and check the three names in order, as well as the "after" value sent on the second request. Another case should repeat the same page with a cursor and expect the call to finish with each user once. A malformed second page should raise BadJSON, and a single page without "after" should cause exactly one request. It is also worth checking that an entry without a numeric "moddedAtUTC" still has an empty date(), since that code now sits inside the page loop.

@@ -3,8 +3,14 @@
  * invited moderators. Two differently shaped answers are brought to the same flat fields (name,
  * id, date) and pass through user_of(), so a RelatedUser reads alike whichever list it came from.
  * The getters here only peek at those fields and report empty for what the list did not give.
+ * The invited moderators come in pages, which are read to the last one; each of the other lists is
+ * a single request.
  */
 #include "platform/reddit/related_user.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "platform/reddit/errors.h"
 #include "platform/reddit/paths.h"
@@ -13,6 +19,20 @@
 namespace reddit {
 
 namespace {
+
+// One page of the invited moderators, with its shape checked. `after` is what the page before gave
+// as its "after"; an empty one asks for the first page.
+Value invited_page(const RedditPtr& reddit, const std::string& subreddit, const std::string& after) {
+  Params query;
+  if (!after.empty()) query.emplace_back("after", after);
+  Value body = reddit->get(paths::subreddit_v1(subreddit, {"moderators_invited"}), query);
+  // Both halves are needed: the id array sets the order of the result, and the object keyed by
+  // those ids holds the details.
+  if (!body["moderators"].is_object() || !body["moderatorIds"].is_array()) {
+    throw BadJSON("expected the invited moderators");
+  }
+  return body;
+}
 
 // A user list's entry names the redditor by fullname ("t2_..."); a redditor
 // keeps the bare id.
@@ -73,29 +93,37 @@
   reddit_->post(paths::subreddit(subreddit_, {"api", "unfriend"}), {{"api_type", "json"}, {"type", "banned"}, {"name", name}});
 }
 
-// Makes a single request for up to 100 entries; user_list() follows no further pages.
+// Makes a single request for up to 100 entries; user_list() follows no further pages, unlike
+// invited_moderators().
 std::vector<RelatedUserPtr> SubredditUsers::banned() const { return user_list("banned", {{"limit", "100"}}); }
 std::vector<RelatedUserPtr> SubredditUsers::moderators() const { return user_list("moderators", {}); }
 std::vector<RelatedUserPtr> SubredditUsers::contributors() const { return user_list("contributors", {}); }
 std::vector<RelatedUserPtr> SubredditUsers::wiki_contributors() const { return user_list("wikicontributors", {}); }
 
 std::vector<RelatedUserPtr> SubredditUsers::invited_moderators() const {
-  Value body = reddit_->get(paths::subreddit_v1(subreddit_, {"moderators_invited"}));
-  Value found = body["moderators"];
-  // Both halves are needed: the id array sets the order of the result, and the object keyed by
-  // those ids holds the details.
-  if (!found.is_object() || !body["moderatorIds"].is_array()) throw BadJSON("expected the invited moderators");
   std::vector<RelatedUserPtr> out;
-  for (const Value& id : body["moderatorIds"]) {
-    Value m = found[id.view()];
-    if (!m["username"].is_string()) continue;
-    // Renames this endpoint's keys to the ones the other lists use, so that user_of() finds "id"
-    // and date() finds "date".
-    Json fields{{"name", m["username"].str()}, {"id", id.str()}};
-    // Without a numeric time the key stays unset, and date() then reads as empty.
-    if (m["moddedAtUTC"].is_number()) fields["date"] = m["moddedAtUTC"].number();
-    out.push_back(user_of(reddit_, std::move(fields)));
-  }
+  // The list can shift between two requests, so a user may come on two pages; the first one counts.
+  std::unordered_set<std::string> seen;
+  std::string after;
+  do {
+    Value body = invited_page(reddit_, subreddit_, after);
+    Value found = body["moderators"];
+    const std::size_t seen_before = seen.size();
+    for (const Value& id : body["moderatorIds"]) {
+      if (!seen.insert(id.str()).second) continue;
+      Value m = found[id.view()];
+      if (!m["username"].is_string()) continue;
+      // Renames this endpoint's keys to the ones the other lists use, so that user_of() finds "id"
+      // and date() finds "date".
+      Json fields{{"name", m["username"].str()}, {"id", id.str()}};
+      // Without a numeric time the key stays unset, and date() then reads as empty.
+      if (m["moddedAtUTC"].is_number()) fields["date"] = m["moddedAtUTC"].number();
+      out.push_back(user_of(reddit_, std::move(fields)));
+    }
+    // The last page gives no "after". A page without a new id ends the walk too, so an answer that
+    // keeps repeating itself cannot hold the caller here.
+    after = seen.size() > seen_before ? body["after"].str() : std::string();
+  } while (!after.empty());
   return out;
 }
 
